Nine-patch sprites draw wrongly when `ninePatch_borderDimensionScale` shrinks a border to less than one pixel. A one-pixel outline at scale 0.5 gets a size of 0, which the piece drawing takes as "use the default size", so corners and edges come out at the wrong size instead of as a thin line.

Kept borders should stay visible, at least one pixel thick, at small scales. The middle should give up that space, and the smallest drawn size should allow for it. A scale of 0 should draw just the middle. Borders that already scale to a pixel or more must draw as before.

`DrawNinePatchArea` multiplies each border by `s`, which is `ninePatch_borderDimensionScale`, and then truncates the result with `whole`. The column widths `lw` and `rw` and the row heights `t` and `bh` all come from that truncation. A border of one picture pixel at scale 0.5 gives 0.5, and `whole` turns that into 0. The band is still used, because its `used` flag only asks whether `dLeft`, `dRight`, `dTop` or `dBottom` differs from 0, and those hold the unscaled border.

A zero size is not harmless here. The contract of `DrawPiece` is that a width or height of 0 in the source or target means the default, so a corner that should be half a pixel wide is stretched to a default size, probably that of the sprite itself. Thin outlines are exactly the sprites where someone turns the border scale down, so the feature fails where it is most wanted.

Take a left and right border of 1, a sprite area 12 wide, scale 0.5, a target width of 20 and x at 0. Today `tw` is 20 - 0.5 * 2 = 19 and `lw` is 0. `x1` is `whole(0.5)`, which is 0, `x2` is 19 and `rw` is 0. The middle covers columns 0 to 18, and both border columns go to `DrawPiece` with width 0. What I want is a left column of 1 at 0, a middle of 18 at 1 and a right column of 1 at 19, which fills the 20 pixels exactly.

The simplest fix would be to leave out any band whose truncated size is 0. That stops the wrong sizes, but the outline then vanishes at small scales, and a frame without its outline is hardly what a smaller border scale asks for. Rounding instead of truncating is no better: a border of 1 at scale 0.4 still ends at 0, and a border that scales to 1.5 today would change from 1 to 2 pixels. I prefer a floor of one pixel for a border that is really there, applied before truncation.

The floor belongs in a small helper, `DrawnBorder`, beside `MakeRect`. It returns the scaled border when that is at least 1, returns 1 when it lies between 0 and 1, and returns 0 when it is not above 0. The last case covers both a missing border and a scale of 0. The bands can then test the drawn size instead of the unscaled border, so at scale 0 the middle is the one piece left. That replaces today's behaviour, where a zero scale also sends zero-sized pieces to `DrawPiece`.

The added thickness has to come from somewhere, and I take it from the middle. `extraW` is the sum of what the left and right borders gain over their plain scaled size, and `extraH` is the same for top and bottom. Subtracting `extraW` from `tw` gives 20 - 1 - 1 = 18 in the example. If I raised only `lw` and `rw`, the middle would keep its 19 pixels and still start at 0, so it would be drawn over the left column.

The lower limit on `width` and `height` needs the same amount. With an area 12 wide, `mw` is 11 and the share reserved for the middle is 0.2 * 11 = 2.2. A requested width of 0 is raised to 3.2 today, and it becomes 4.2, which leaves the middle its 2.2 beside two one-pixel borders. Without this, the raised borders would eat into the reserve. So a very small rectangle with thin borders may be drawn slightly larger than now. `GetMinWidth` and `GetMinHeight` may work out their values from the scaled borders too, and it still has to be checked whether they should follow.

Skipped borders must not get the floor. I set `dLeft` and its siblings to 0 for a skipped side before calling the helper, so that side has a drawn size of 0 and adds nothing to `extraW` or `extraH`. The existing corrections that hand a skipped border's space back to `tw` and `th` stay, but they now read the border from `b`, because `dLeft` is already 0 by then.

I want borders that scale to a pixel or more to keep their present result. That is why I keep the formula `width - s * (left + right)` and subtract the extra separately, instead of subtracting two individually scaled borders: in floating point the regrouping could move a value across a whole number before truncation. With borders of 2 at scale 0.5 the drawn size is exactly 1, `extraW` is 0, and `tw` is 18 before and after. Fractions above one pixel are still truncated as they are now, so a border that scales to 1.5 still draws as 1.

A test with a recording backend should draw the one-pixel case at scale 0.5 into a width of 20 and expect column widths 1, 18 and 1 at offsets 0, 1 and 19, with matching rows. It should also pin that scale 0 gives a single piece, that a skipped thin border leaves its whole space to the middle, and that borders of 2 at scale 0.5 give the same pieces as today.

@@ -5,7 +5,8 @@
 // right column mark where content belongs. From a run we keep the picture pixels before it
 // (left, top) and after it (right, bottom). Drawn into a rectangle, the corners keep their size,
 // the edges stretch along one axis and the centre along both; skipped borders hand their space
-// to the middle.
+// to the middle. A border scale below 1 thins the kept borders, but to no less than one pixel
+// each; a scale of 0 draws none of them.
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 
 TRectanglePtr MakeRect(float x, float y, float w, float h) {
   return std::make_shared<TRectangle>()->Init(x, y, w, h);
+}
+
+// The drawn size of a border: at least one pixel, since a piece of size 0 would be drawn at its
+// default size. A missing border or a scale of 0 gives 0, which means no piece at all.
+float DrawnBorder(float border, float scale) {
+  const float scaled = border * scale;
+  return scaled > 0 ? std::max(scaled, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -122,52 +130,54 @@
   const bool skipTop = (skipBorders & BORDER_TOP) != 0;
   const bool skipBottom = (skipBorders & BORDER_BOTTOM) != 0;
 
+  // The kept borders, their drawn sizes, and what raising thin ones to a pixel adds to them.
+  const float dLeft = skipLeft ? 0 : b.GetLeft();
+  const float dRight = skipRight ? 0 : b.GetRight();
+  const float dTop = skipTop ? 0 : b.GetTop();
+  const float dBottom = skipBottom ? 0 : b.GetBottom();
+  const float left = DrawnBorder(dLeft, s);
+  const float right = DrawnBorder(dRight, s);
+  const float top = DrawnBorder(dTop, s);
+  const float bottom = DrawnBorder(dBottom, s);
+  const float extraW = (left - dLeft * s) + (right - dRight * s);
+  const float extraH = (top - dTop * s) + (bottom - dBottom * s);
+
   // Never smaller than the kept borders plus a little of the middle.
   const auto mw =
       static_cast<float>(SaturateToInt(area->GetW() - s * (b.GetLeft() + b.GetRight())));
   const auto mh =
       static_cast<float>(SaturateToInt(area->GetH() - s * (b.GetTop() + b.GetBottom())));
-  width = std::max(width, std::max(0.2f * mw, 2.0f) +
-                              s * ((skipLeft ? 0 : b.GetLeft()) + (skipRight ? 0 : b.GetRight())));
-  height = std::max(height, std::max(0.2f * mh, 2.0f) + s * ((skipTop ? 0 : b.GetTop()) +
-                                                             (skipBottom ? 0 : b.GetBottom())));
-
-  float tw = width - s * (b.GetLeft() + b.GetRight());
-  float th = height - s * (b.GetTop() + b.GetBottom());
-  float dLeft = b.GetLeft();
-  float dRight = b.GetRight();
-  float dTop = b.GetTop();
-  float dBottom = b.GetBottom();
+  width = std::max(width, std::max(0.2f * mw, 2.0f) + s * (dLeft + dRight) + extraW);
+  height = std::max(height, std::max(0.2f * mh, 2.0f) + s * (dTop + dBottom) + extraH);
+
+  float tw = width - s * (b.GetLeft() + b.GetRight()) - extraW;
+  float th = height - s * (b.GetTop() + b.GetBottom()) - extraH;
   if (skipLeft) {
-    tw += s * dLeft;
-    dLeft = 0;
+    tw += s * b.GetLeft();
   }
   if (skipRight) {
-    tw += s * dRight;
-    dRight = 0;
+    tw += s * b.GetRight();
   }
   if (skipTop) {
-    th += s * dTop;
-    dTop = 0;
+    th += s * b.GetTop();
   }
   if (skipBottom) {
-    th += s * dBottom;
-    dBottom = 0;
+    th += s * b.GetBottom();
   }
 
   const auto whole = [](float v) { return static_cast<float>(SaturateToInt(v)); };
   const float x0 = whole(x);
-  const float x1 = whole(x0 + dLeft * s);
+  const float x1 = whole(x0 + left);
   const float x2 = whole(x1 + tw);
-  const float lw = whole(dLeft * s);
+  const float lw = whole(left);
   const float mwid = whole(tw);
-  const float rw = whole(dRight * s);
+  const float rw = whole(right);
   const float y0 = whole(y);
-  const float y1 = whole(y0 + dTop * s);
+  const float y1 = whole(y0 + top);
   const float y2 = whole(y1 + th);
-  const float t = whole(dTop * s);
+  const float t = whole(top);
   const float mhgt = whole(th);
-  const float bh = whole(dBottom * s);
+  const float bh = whole(bottom);
   // Source positions inside the area; column and row 0 are the marker frame.
   const float sx1 = whole(1 + b.GetLeft());
   const float sx2 = whole(sx1 + c->x);
@@ -188,12 +198,12 @@
     bool used;
     float target, size, source, sourceSize;
   };
-  const TBand rows[] = {{dTop != 0, y0, t, 1, b.GetTop()},
+  const TBand rows[] = {{top > 0, y0, t, 1, b.GetTop()},
                         {true, y1, mhgt, sy1, c->y},
-                        {dBottom != 0, y2, bh, sy2, b.GetBottom()}};
-  const TBand columns[] = {{dLeft != 0, x0, lw, 1, b.GetLeft()},
+                        {bottom > 0, y2, bh, sy2, b.GetBottom()}};
+  const TBand columns[] = {{left > 0, x0, lw, 1, b.GetLeft()},
                            {true, x1, mwid, sx1, c->x},
-                           {dRight != 0, x2, rw, sx2, b.GetRight()}};
+                           {right > 0, x2, rw, sx2, b.GetRight()}};
   for (const auto& r : rows) {
     if (!r.used) {
       continue;
